The suite for checking a table file mostly stops at what the check reports. It does not hold that answer against what opening the same file then does, and the two have to agree, because the report tells people whether a file can be used, mended or must be left alone. Please cover opening after the check for missing, empty, foreign and key-faulty files. Foreign files should include a newer layout, a renamed column and an unmarked file with an extra table. Also cover a lost id index, faults on both keys at once, and the findings for a restored dump.

The tests here run `KeyedFile::check` on a prepared file and compare the report with what the preparation did. That is right as far as it goes, but a report is only useful if it predicts what happens next. Someone who reads that a file is empty, foreign or has a bad key goes on to open it, and in several tests nothing ties that open to the report.

The first case is the pair of files with no table in them. The test ends with one comparison of the bytes after the check: `<missing>` for no file, and zero bytes for the other. The contract in `KeyedFile.h` says more. A read-only open answers `FileNotFound` for both, a read-write open of a missing file answers the same without making it, and a read-write open of the 0-byte file completes it. I want all three asserted, since they are what separates `Missing` from `Empty` in practice.

For the empty row I also go one step past the open: add one person, close the file and check it again. Under the present lines the row proves only that the check answers `Empty` with no findings and that the content is still zero bytes. Under the new ones the same file must come back as `Ours`, with no findings and a record count of 1. A file that opened but lacked its keys or its mark would fail there, whereas a bare successful open would let it through.

The foreign-file test has a single preparation, a database whose `application_id` is 305419896. `FileCheck::State::NotOurs` is documented as covering three things: another program's file, other columns and a newer layout. Only the first has a case there. The other two matter more in daily use, because those files may carry our own id and look almost right.

So I make that test data-driven. One row keeps the existing preparation and still requires the number 305419896 in the reason. A second takes a sound file and sets `user_version` to `schema::kFormatVersion + 1`, which is 2 with today's constant of 1. A third renames `GENDER`, and a fourth clears both marks and puts an extra table beside ours, so the file is neither marked nor exactly our table. The test's name spoke of another program's file, which is no longer true of every row, so it becomes `aTableNotOursIsNamedAndLeftAlone`.

For the three new rows I ask only that the reason is not empty. The exact wording belongs to the store, and I have no basis for pinning a phrase of it. The row with the known number keeps its stricter check, so nothing is loosened. All four rows then try a read-only and a read-write open, expect `InvalidRecordDeclaration` from both, and compare the bytes once more. A foreign file must survive the attempt to open it as well as the check.

These rows need the same preparation that the fault table builds with its local `sql` lambda: fill a sound file, then run statements on it. Copying the lambda into a second data function would work, but the two could drift apart. I prefer a function beside the `Damage` alias, with the capture by value kept, because the steps still run after the data function has returned. I call it `altered`, and the fault rows use it too.

In the fault rows, the id key appears only as an index that was made plain, never as one that is gone. A missing last-name index has its row, so key 0 deserves one as well. `DROP INDEX PEO_KeyId` has to give `KeyMissing` for key 0, and a rebuild has to mend it. I do not add an id index lacking one entry: that row's trick appends a WHERE clause to the definition of key 1, and whether key 0's definition allows the same would still have to be checked.

The body of that test is where report and open differ in an interesting way. An open answers `KeysInvalid` when an index is missing or differs from its definition. It does not look at the entries, which is exactly what a check adds. For the dropped last-name index the expected code is therefore `KeysInvalid`, while for the index written in byte order by another tool the open succeeds. The present lines go straight from the report to `rebuildKeys()`, so neither answer is pinned at that point.

I derive the expected code from the fault instead of adding a column. `KeyMissing` and `KeyDiffers` mean `KeysInvalid`, and the remaining mendable faults mean success. That states the rule once, and a later row follows it without a further value. The overwritten page returns before this point, because what an open says of it probably depends on which pages it happens to read, and I do not want to assert a guess. If the open succeeded, the file is closed again before the rebuild, since the rebuild here is meant to run on a file that is not open.

Each fault row damages at most one key and asks for one finding, so a check that stopped at the first bad key would pass all of them. I add a test with two different faults in one file: the id index dropped, and the last-name index rebuilt under `W1252_NOCASE`. The report must hold `KeyMissing` for key 0 and `KeyDiffers` for key 1, and `keysMend()` must be true. After one rebuild the second check is clean, the list by last name is in the program's order, and `get(0)` with id 6 brings back `Oca`. Two different kinds of fault are better than two dropped indexes, because they also show that each finding is attached to the right key.

The restored-dump test looks at the report's state and nothing else in it. Yet `keysMend()` is documented to cover the read-write open that takes an unmarked file, so the findings on such a file tell whether its keys will be rebuilt. I give each row the fault expected on the last-name key. The restore with the extension has none, the stand-in collation gives `KeyOutOfOrder`, and the earlier order gives `KeyDiffers`. The record count must be 9 in every row, the length of `kNames`.

For the stand-in row this is a visible gain. Today, if the check said only `Unmarked` and missed the disorder, the assertion on the state would pass, and the read-write open would quietly put the keys right afterwards. With the new lines the row requires the finding itself, and `keysMend()` must be true, while for the clean restore it must be false.

All the expectations come from the documented contract of `KeyedFile` and `FileCheck`, or from assertions already here for the same damage. Nothing changes outside the tests. The part I would watch most closely is the success expected from opening a file whose index lacks the entry for `Oca`: it rests on the open comparing definitions only, which is how the contract separates the work of an open from that of a check.

@@ -103,6 +103,16 @@
 
 using Damage = std::function<void()>;
 
+// Starts from a sound file and runs the statements on it. They are captured by value because the
+// function runs later, when the data function that asked for it has returned.
+Damage altered(const QByteArray &statements)
+{
+    return [statements] {
+        fill(People(Journal::Rollback), people());
+        QVERIFY(Db("PEO.db").exec(statements));
+    };
+}
+
 } // namespace
 
 // Lets a function be a column of test data, so a row can carry the steps that prepare its file.
@@ -186,18 +196,61 @@
         QVERIFY(report.findings.empty());
         // contents gives "<missing>" where there is no file, so the first row also shows that
         // check did not create one.
-        QCOMPARE(contents("PEO.db"), content.isNull() ? QByteArray("<missing>") : content);
-    }
-
-    void anotherProgramsFileIsNamedAndLeftAlone()
-    {
-        {
-            // The table has the name and columns of ours, but the file carries another program's
-            // id. The block closes this connection before the bytes are read for the comparison.
+        const QByteArray untouched = content.isNull() ? QByteArray("<missing>") : content;
+        QCOMPARE(contents("PEO.db"), untouched);
+
+        // Neither row has a table to read yet, so a read-only open answers as for a missing file.
+        COMPARE_CODE(file.open(ReadOnly | DenyNone), FileNotFound);
+        QCOMPARE(contents("PEO.db"), untouched);
+        if (content.isNull()) {
+            // Making the file is left to create(): an open for writing does not do it either.
+            COMPARE_CODE(file.open(), FileNotFound);
+            QCOMPARE(contents("PEO.db"), untouched);
+            return;
+        }
+        // The file of 0 bytes is completed by an open for writing, and is then a sound one.
+        VERIFY_OK(file.open());
+        load(record, Person(1, "Ibarra"));
+        VERIFY_OK(file.add());
+        file.close();
+        FileCheck again;
+        VERIFY_OK(file.check(again));
+        QCOMPARE(int(again.state), int(FileCheck::State::Ours));
+        QVERIFY2(again.findings.empty(), qPrintable(faults(again)));
+        QCOMPARE(again.records, std::int64_t(1));
+    }
+
+    // Databases that are not this table, some of them close to it: a check
+    // says why, and no open takes or changes them.
+    void aTableNotOursIsNamedAndLeftAlone_data()
+    {
+        QTest::addColumn<Damage>("make");
+        QTest::addColumn<QString>("named"); // what the reason must mention; empty: any reason will do
+        // The table has the name and columns of ours, but the file carries another program's id.
+        // The connection closes with the function, before the bytes are read for the comparison.
+        QTest::newRow("another program's id") << Damage([] {
             Db other("PEO.db", true);
             QVERIFY(other.exec("PRAGMA application_id = 305419896; CREATE TABLE PEO(ID INTEGER, FIRSTNAME TEXT, "
                                "LASTNAME TEXT, GENDER TEXT); INSERT INTO PEO VALUES(1, 'a', 'b', 'c')"));
-        }
+        }) << QStringLiteral("305419896");
+        // The next two keep our application id: the mark alone does not make a file this table.
+        QTest::newRow("a newer layout")
+            << altered("PRAGMA user_version = " + QByteArray::number(schema::kFormatVersion + 1)) << QString();
+        QTest::newRow("a column of another name")
+            << altered("ALTER TABLE PEO RENAME COLUMN GENDER TO GENDER_CODE") << QString();
+        // Without the mark only exactly our table and its keys would pass for a restored dump.
+        QTest::newRow("no mark, and another table beside ours")
+            << altered("PRAGMA application_id = 0; PRAGMA user_version = 0; CREATE TABLE TOOL_NOTES(NOTE TEXT)")
+            << QString();
+    }
+
+    void aTableNotOursIsNamedAndLeftAlone()
+    {
+        QFETCH(Damage, make);
+        QFETCH(QString, named);
+        make();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = contents("PEO.db");
         KeyedSession session;
         QByteArray record = blank(People());
@@ -205,7 +258,12 @@
         FileCheck report;
         VERIFY_OK(file.check(report));
         QCOMPARE(int(report.state), int(FileCheck::State::NotOurs));
-        QVERIFY2(QString::fromStdString(report.why).contains("305419896"), report.why.c_str());
+        QVERIFY(!report.why.empty());
+        if (!named.isEmpty())
+            QVERIFY2(QString::fromStdString(report.why).contains(named), report.why.c_str());
+        QVERIFY(contents("PEO.db") == before);
+        COMPARE_CODE(file.open(ReadOnly | DenyNone), InvalidRecordDeclaration);
+        COMPARE_CODE(file.open(), InvalidRecordDeclaration);
         QVERIFY(contents("PEO.db") == before);
     }
 
@@ -218,33 +276,27 @@
         // 0 is the id key and 1 the last-name key; -1 marks a finding that belongs to no key.
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("mends");
-        // Starts from a sound file and runs the statements on it. They are captured by value
-        // because the function runs later, when the data function has returned.
-        const auto sql = [](const QByteArray &statements) {
-            return Damage([statements] {
-                fill(People(Journal::Rollback), people());
-                QVERIFY(Db("PEO.db").exec(statements));
-            });
-        };
         QTest::newRow("people written by a tool with a stand-in collation")
             << Damage([] { writtenBy(ToolCollation::StandIn); }) << int(Fault::KeyOutOfOrder) << 1 << true;
         QTest::newRow("the last-name index dropped")
-            << sql("DROP INDEX PEO_KeyLastName") << int(Fault::KeyMissing) << 1 << true;
+            << altered("DROP INDEX PEO_KeyLastName") << int(Fault::KeyMissing) << 1 << true;
+        QTest::newRow("the id index dropped")
+            << altered("DROP INDEX PEO_KeyId") << int(Fault::KeyMissing) << 0 << true;
         // The name of the index is right and its definition is not: here the collation is another
         // one, in the next row the index on ID is a plain one. The fault is therefore KeyDiffers
         // and not KeyMissing.
         QTest::newRow("the last-name index in the earlier order")
-            << sql("DROP INDEX PEO_KeyLastName; CREATE INDEX PEO_KeyLastName ON PEO(LASTNAME COLLATE W1252_NOCASE)")
+            << altered("DROP INDEX PEO_KeyLastName; CREATE INDEX PEO_KeyLastName ON PEO(LASTNAME COLLATE W1252_NOCASE)")
             << int(Fault::KeyDiffers) << 1 << true;
-        QTest::newRow("the id index made plain")
-            << sql("DROP INDEX PEO_KeyId; CREATE INDEX PEO_KeyId ON PEO(ID)") << int(Fault::KeyDiffers) << 0 << true;
+        QTest::newRow("the id index made plain") << altered("DROP INDEX PEO_KeyId; CREATE INDEX PEO_KeyId ON PEO(ID)")
+                                                 << int(Fault::KeyDiffers) << 0 << true;
         // Built without one entry, then declared whole: SQLite takes it as it says.
         const QByteArray whole = QByteArray::fromStdString(keyedsql::indexDefinition(People(), 1));
         // The WHERE clause leaves Oca out, so the index holds 8 entries for 9 records. The schema
         // text is then replaced by the whole definition, with its quotes doubled because it sits
         // inside an SQL literal. Comparing definitions finds nothing now; the entries have to be
         // compared with the table.
-        QTest::newRow("an index without the entry of one record") << sql(
+        QTest::newRow("an index without the entry of one record") << altered(
             "DROP INDEX PEO_KeyLastName; " + whole
             + " WHERE LASTNAME <> 'Oca';"
               "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = '"
@@ -299,6 +351,13 @@
         if (!mends)
             return;
 
+        // An open compares the definitions of the indexes and not their entries: it refuses a key
+        // that is missing or differs, while entries out of order or left out pass it unnoticed.
+        const bool refused = Fault(fault) == Fault::KeyMissing || Fault(fault) == Fault::KeyDiffers;
+        COMPARE_CODE(file.open(), refused ? KeysInvalid : NoError);
+        if (file.isOpen())
+            file.close();
+
         // The rebuild runs while the file is not open. A second check must then find nothing, the
         // nine records must still be there, and key 1 must read in the program's order.
         VERIFY_OK(file.rebuildKeys());
@@ -334,6 +393,39 @@
         }
     }
 
+    // A fault of one key does not hide that of the other: a check tells of
+    // both, and one rebuild mends both.
+    void theFaultsOfBothKeysAreToldAndMendedTogether()
+    {
+        const Damage damage = altered("DROP INDEX PEO_KeyId; DROP INDEX PEO_KeyLastName; "
+                                      "CREATE INDEX PEO_KeyLastName ON PEO(LASTNAME COLLATE W1252_NOCASE)");
+        damage();
+        if (QTest::currentTestFailed())
+            return;
+        KeyedSession session;
+        QByteArray record = blank(People(Journal::Rollback));
+        KeyedFile file(session, People(Journal::Rollback), record.data());
+        FileCheck report;
+        VERIFY_OK(file.check(report));
+        QCOMPARE(int(report.state), int(FileCheck::State::Ours));
+        // Two kinds of fault, so that each finding is seen to name the right key.
+        QVERIFY2(has(report, Fault::KeyMissing, 0), qPrintable(faults(report)));
+        QVERIFY2(has(report, Fault::KeyDiffers, 1), qPrintable(faults(report)));
+        QVERIFY(report.keysMend());
+        COMPARE_CODE(file.open(), KeysInvalid);
+
+        VERIFY_OK(file.rebuildKeys());
+        FileCheck again;
+        VERIFY_OK(file.check(again));
+        QVERIFY2(again.findings.empty(), qPrintable(faults(again)));
+        VERIFY_OK(file.open());
+        QCOMPARE(byLastName(file, record), kProgramsOrder);
+        // Key 0 looks for the id alone, and the record read replaces the name given here.
+        load(record, Person(6, "Ibarra"));
+        VERIFY_OK(file.get(0));
+        QCOMPARE(cp1252::toQString(fieldBytes(record, Field(People(), "LASTNAME"))).trimmed(), kNames[5]);
+    }
+
     // A dump restored into a new file: the table and its keys without our
     // mark. A read-write open takes it; the read-only one refuses it
     // untouched.
@@ -341,12 +433,14 @@
     {
         QTest::addColumn<Damage>("before");        // done to the original
         QTest::addColumn<ToolCollation>("replay"); // the restoring tool's collation
-        QTest::newRow("restored with the extension") << Damage() << ToolCollation::Ours;
-        QTest::newRow("restored by a tool with a stand-in collation") << Damage() << ToolCollation::StandIn;
+        QTest::addColumn<int>("fault");            // found of the last-name key; -1: no finding at all
+        QTest::newRow("restored with the extension") << Damage() << ToolCollation::Ours << -1;
+        QTest::newRow("restored by a tool with a stand-in collation")
+            << Damage() << ToolCollation::StandIn << int(Fault::KeyOutOfOrder);
         QTest::newRow("a dump of keys built in the earlier order") << Damage([] {
             QVERIFY(Db("PEO.db").exec("DROP INDEX PEO_KeyLastName; CREATE INDEX PEO_KeyLastName ON "
                                       "PEO(LASTNAME COLLATE W1252_NOCASE)"));
-        }) << ToolCollation::Ours;
+        }) << ToolCollation::Ours << int(Fault::KeyDiffers);
     }
 
     void aRestoredDumpIsTaken()
@@ -372,6 +466,15 @@
         FileCheck report;
         VERIFY_OK(file.check(report));
         QCOMPARE(int(report.state), int(FileCheck::State::Unmarked));
+        QCOMPARE(report.records, kNames.size());
+        // The keys are looked at without the mark too: the findings tell beforehand whether the
+        // open that takes the file has keys to mend.
+        QFETCH(int, fault);
+        if (fault < 0)
+            QVERIFY2(report.findings.empty(), qPrintable(faults(report)));
+        else
+            QVERIFY2(has(report, Fault(fault), 1), qPrintable(faults(report)));
+        QCOMPARE(report.keysMend(), fault >= 0);
         COMPARE_CODE(file.open(ReadOnly | DenyNone), InvalidRecordDeclaration);
         QVERIFY(contents("PEO.db") == restored);
 
